The file access tests check reading of a game file through OpenForInput, but not through OpenForInputIfExists, which reports a missing file by returning false. If that open took a refused link, a loop or a special file for a missing file, a caller would carry on as though there were no file, and these tests would still pass. Please cover it for followed links, links to a missing file, chains that are too long, loops, special files behind a link, links owned by other users and hard links. Also pin down that finding no file leaves the channel free.

The checks here observe reading through ReadThrough, which turns the outcome into a string: the first line of the file, or "!N" for failure N. That suits OpenForInput, which either opens the file or fails. ChannelTable has a second way to open for reading, OpenForInputIfExists, whose contract is the same except that it returns false with nothing opened where OpenForInput would fail with 53 because the file does not exist. None of the checks at these places calls it.

The gap matters because the third outcome is a quiet one. A failure stops the operation, whereas false tells the caller to go on as if no file existed. ReadDatabaseBytes, for example, returns nothing for a missing database and is probably built on this open. If a refusal with 75 were reported as false, a link that the ownership rule rejects would look like an empty game. That mistake is easy to make and hard to notice, so the tests should separate the two outcomes.

I want the new outcome to be as easy to compare as the existing ones. A small function beside ReadThrough, ReadThroughIfExists, returns the line, "!N" for failure N, or "none" when the open returns false. The string "none" cannot be confused with a failure, because failures begin with an exclamation mark. It also differs from the contents these tests put into their files, such as "OLD" and "SECRET", so an unexpected result shows at once which kind it is.

I considered giving ReadThrough a flag instead. The existing calls would keep working with a default argument, but a bare true at the call site says little about which open is meant, and the meaning of the result would depend on the flag. Two functions with the same conventions read better in an expectation. The new one keeps its own ChannelTable and abandons it at the end, so a failure after the open cannot leave a channel behind for later checks.

The cheapest place to start is the table of links that are followed. There, ReadThrough("jumblix.dat") has to give "OLD" although the entry is in upper case. The optional open of the same lower-case name must give "OLD" too. If it looked the name up differently, or stopped at the link, the result would be "none" or a failure, and the case's SCOPED_TRACE would say which arrangement of links is responsible.

Loops and over-long chains are where a false "no file" is most tempting, since the lookup never arrives at a regular file. For LOOP.A the present check expects "!75" from ReadThrough, and nothing there says what the optional open gives. With the new check, ReadThroughIfExists("LOOP.A") must also be "!75". An implementation that swallowed the refusal would give "none" and fail. JUMBLIX.DAT is still the chain that is one link too long at that point, so it can be checked in the same place without building anything new.

Special files deserve the same treatment. Behind JUMBLIX.SCO stands in turn a FIFO, a socket, a device or a directory. Something is there in each case, so "none" would be wrong; the answer has to be "!75". I place the check after the directory listing is taken, so the later comparison of Entries() with before also covers the optional open. It is made through the link only, which is what the loop over the cases sets up.

For links owned by other users, the table already says whether each case is followed, and the code below the reads checks the ordinary result against it. I do not want to repeat that logic for a second result. The contract gives a shorter form: the optional result equals the ordinary one, except that "!53" becomes "none". One expectation states this, and the existing checks of read settle what the ordinary result must be.

Two cases there show why this is exact enough. For the game user's link to a missing file, ReadThrough gives "!75", so the optional open must give "!75" as well, although no file exists at the end of the link. For root's link to a missing file, ReadThrough gives "!53", and the optional open must give "none". An implementation that tested existence before ownership would pass the second case and fail the first.

That check has to run before WriteThrough, because a successful write replaces "SECRET" with "NEW" and creates the missing file. The present comment explains this for a single read, so its wording has to cover both ways of reading. The order of the two reads relative to each other does not matter, since neither of them changes the directory.

Hard links need only one line. Every row there has an existing file and a flag, used, so the expected result is "SECRET" or "!75", and "none" is never right. Putting the check ahead of the branch covers the used and the refused rows together, and it still comes before the write in the used branch changes the content.

The remaining part of the contract is "with nothing opened", which a returned string cannot show. It needs a test on the fixture's own channels_. After OpenForInputIfExists(1, ...) returns false, ReadWholeLine(1) must fail with 52, the number for a channel that is not open. The test does this for a name with no entry, for a direct link to a missing file and for a chain of two links to one. Both directory listings must stay as they were, because looking for a file must not create it.

The same test then writes sub/LATE.DAT with two lines, "FIRST" and "SECOND". The direct link and the chain now open on channel 1, the very channel that found no file before, and the first line reads as "FIRST". While channel 1 is open, an optional open of the missing JUMBLIX.USR on channel 2 must return false, and the next line on channel 1 must still be "SECOND". That rules out an implementation that tidies up too much when it finds nothing.

I leave out a link into a directory that does not exist. The contract speaks of 53 because the file does not exist, and whether a missing directory on the way counts as that still has to be checked, so I would rather not fix an answer here. The expectations I do include follow from the declared contract and from the failure numbers that the ordinary open already has to give, so I expect them to hold without any change to the program.

@@ -38,6 +38,21 @@
     channels.CloseAll();
   });
   // Runs after success and failure alike, since a failure can leave the channel open.
+  channels.AbandonAll();
+  return number == 0 ? line : NumberedText("!", number);
+}
+
+// The same through the open that allows for a missing file: the line, "none"
+// where the open reports that there is no file, or "!N" for failure N.
+std::string ReadThroughIfExists(const std::string& name) {
+  ChannelTable channels;
+  std::string line = "none";
+  int number = FailureOf([&] {
+    // No file is an answer and not a failure, so `line` keeps its first value.
+    if (!channels.OpenForInputIfExists(1, name)) return;
+    line = channels.ReadWholeLine(1);
+    channels.CloseAll();
+  });
   channels.AbandonAll();
   return number == 0 ? line : NumberedText("!", number);
 }
@@ -140,6 +155,7 @@
 
     // The lower-case name has to find the upper-case entry as well.
     EXPECT_EQ(ReadThrough("jumblix.dat"), "OLD");
+    EXPECT_EQ(ReadThroughIfExists("jumblix.dat"), "OLD");
     EXPECT_EQ(WriteThrough("JUMBLIX.DAT", "NEW"), 0);
 
     EXPECT_EQ(ReadFile(c.file), "NEW\r\n");
@@ -173,6 +189,48 @@
             (std::vector<std::string>{"JUMBLIX.QUE", "JUMBLIX.SCO", "sub"}));
 }
 
+TEST_F(FileAccessTest, AnOptionalOpenWithoutAFileLeavesTheChannelFree) {
+  std::filesystem::create_directory("sub");
+  MakeLink("sub/LATE.DAT", "JUMBLIX.DAT");
+  MakeLink("sub/L1", "JUMBLIX.SCO");
+  MakeLink("LATE.DAT", "sub/L1");
+  const struct {
+    const char* what;
+    std::string name;
+    bool is_link;  // leads to sub/LATE.DAT, which is made later
+  } cases[] = {
+      {"no entry at all", "JUMBLIX.USR", false},
+      {"a link to a missing file", "JUMBLIX.DAT", true},
+      {"a chain to a missing file", "JUMBLIX.SCO", true},
+  };
+  const auto before = Entries(), sub_before = Entries("sub");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The ordinary open fails where the optional one only says no.
+    EXPECT_EQ(ReadThrough(c.name), "!53");
+    EXPECT_FALSE(channels_.OpenForInputIfExists(1, c.name));
+    // 52 is the failure for a channel that is not open.
+    EXPECT_EQ(FailureOf([&] { channels_.ReadWholeLine(1); }), 52);
+    // Looking for a file must not create it.
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Entries("sub"), sub_before);
+  }
+
+  WriteFile("sub/LATE.DAT", "FIRST\r\nSECOND\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadThroughIfExists(c.name), c.is_link ? "FIRST" : "none");
+    if (!c.is_link) continue;
+    // The channel that found no file above takes one now.
+    ASSERT_TRUE(channels_.OpenForInputIfExists(1, c.name));
+    EXPECT_EQ(channels_.ReadWholeLine(1), "FIRST");
+    // Finding no file for channel 2 must not disturb the open channel 1.
+    EXPECT_FALSE(channels_.OpenForInputIfExists(2, "JUMBLIX.USR"));
+    EXPECT_EQ(channels_.ReadWholeLine(1), "SECOND");
+    channels_.CloseAll();
+  }
+}
+
 TEST_F(FileAccessTest, ChainsAreBoundedAndLoopsRefused) {
   WriteFile("REAL.DAT", "OLD\r\n");
   // first -> L1 -> ... -> L<n-1> -> REAL.DAT: n links.
@@ -198,6 +256,10 @@
   MakeLink("LOOP.A", "LOOP.B");
   EXPECT_EQ(ReadThrough("LOOP.A"), "!75");
   EXPECT_EQ(WriteThrough("LOOP.A", "NEW"), 75);
+  // Neither the chain that is too long nor the loop may pass for a missing file, which the
+  // optional open would report without a failure.
+  EXPECT_EQ(ReadThroughIfExists("JUMBLIX.DAT"), "!75");
+  EXPECT_EQ(ReadThroughIfExists("LOOP.A"), "!75");
   EXPECT_EQ(ReadFile("REAL.DAT"), "OLD\r\n");
   // The longer chain consists of JUMBLIX.DAT and L1 up to L<kMaxLinks>, which makes kMaxLinks + 1
   // links. REAL.DAT and the two loop entries are the other three.
@@ -234,6 +296,8 @@
       MakeLink(c.name, name);
     }
     const auto before = Entries();
+    // Something is there, so the optional open has to refuse it and must not call it missing.
+    EXPECT_EQ(ReadThroughIfExists("JUMBLIX.SCO"), "!75");
     // Through a link, and (the FIFO) standing there itself.
     EXPECT_EQ(ReadThrough("JUMBLIX.SCO"), "!75");
     EXPECT_EQ(WriteThrough("JUMBLIX.DAT", "NEW"), 75);
@@ -441,9 +505,13 @@
     }
     const auto before = Entries(), far_before = Entries("far");
 
-    // Reading comes first so that it sees the old content; after a successful write it would find
-    // "NEW".
+    // Both ways of reading come first so that they see the old content; after a successful write
+    // they would find "NEW".
     const std::string read = ReadThrough("JUMBLIX.DAT");
+    // The optional open differs only in that a missing file is no failure. A refused link stays
+    // refused, even one that leads to a missing file. What `read` has to be is checked below.
+    EXPECT_EQ(ReadThroughIfExists("JUMBLIX.DAT"),
+              read == "!53" ? "none" : read);
     const int written = WriteThrough("JUMBLIX.DAT", "NEW");
 
     EXPECT_TRUE(IsLink("JUMBLIX.DAT"));
@@ -502,6 +570,10 @@
       // The second name lies outside the game directory and raises the file's link count to 2.
       ASSERT_EQ(::link("game/JUMBLIX.DAT", "ELSEWHERE.DAT"), 0);
     }
+    // The file exists in every case, so "none" is never right. This comes before the write below
+    // changes the content.
+    EXPECT_EQ(ReadThroughIfExists("game/JUMBLIX.DAT"),
+              c.used ? "SECRET" : "!75");
     if (c.used) {
       EXPECT_EQ(ReadThrough("game/JUMBLIX.DAT"), "SECRET");
       EXPECT_EQ(WriteThrough("game/JUMBLIX.DAT", "NEW"), 0);
